When an update mail brings new members, ImportRecipients reads every contact of the default Contacts folder, even if the only new member is the sender, whose contact is already known by its entry id. With a large address book that is a full walk for nothing. Read that folder's contacts only once an address really has to be looked up there, and make the new-member step readable: one path for finding, making and recording a contact. Who becomes a member, and with which contact and name, stays as it is. A failure while reading the folder may now surface after the sender is recorded.

The step for new members in ImportRecipients does three jobs in one stretch of code. It builds an index of the default Contacts folder by address, it decides which contact stands for each entry that is not taken yet, and it records that contact with Update_Entry. The index comes first and without any condition except that at least one entry is still open. Only afterwards does the loop find out whether the index is needed at all.

That order is the real problem. For the sender, the loop first tries the contact named by Sender->entryID, and when that contact exists it calls Update_Entry and continues without touching byAddress. CSender documents entryID as the contact that stands for the sender in the default Contacts folder, added there when missing, so this branch is probably the usual one for a sender who is new to the folder. If the sender is the only open entry, the whole walk has been wasted.

The walk is not cheap. It calls Item(i) for each position up to Count(), casts the result, hands it to the safe contact item and reads Email1Address. Its cost grows with the person's whole address book, not with the mail.

Take an example with 400 contacts in the folder and one open entry, ann@example.org, which equals Sender->Email, while Sender->entryID names an existing contact. Under the present lines, 400 items are fetched and their addresses indexed, then the entry id lookup succeeds and the index is thrown away unread. Under the new lines, the entry id lookup succeeds first, Find is never called, and no item of the folder is fetched for the index. The Update_Entry call gets the same entry id, full name and address in both cases.

The obvious small fix is to put a flag around the walk inside the loop. I decide against it because the loop is already the hard part to read: it has three separate Update_Entry calls with nearly the same arguments, three continue statements and two variables named contact in different scopes. A flag and a nested walk would make that worse. Another idea is to check beforehand whether every open entry belongs to the sender, but that repeats the loop's own condition and still has to handle an entry id whose contact is gone.

Instead I give the folder a small class of its own, MemberContacts, in an anonymous namespace. Its constructor takes the default Contacts folder, Find walks the folder on the first call and answers from the index from then on, and Add makes a new contact and puts it into the same index. The knowledge that the walk happens once sits in one place, and the loop only says what it wants.

The loop then becomes a short chain. It declares one contact pointer, fills it by entry id when the address is the sender's and the id is not empty, falls back to Find when the pointer is null, and falls back to Add when it is still null. One Update_Entry call at the end serves all three origins. This preserves the present order of preference, including the case where the sender's entry id no longer leads to a contact and the address lookup takes over.

The lazy walk must not see contacts that this same step has made, because the index is meant to keep the first contact with an address in folder order. That holds, since Add is reached only after Find has returned null, and Find has walked the folder by then. So the walk always comes before the first new contact, as it does today.

Add must also keep the index current. Suppose two open entries both carry bob@example.org, Bob is not the sender and no contact has that address. Today the first entry makes a contact and stores it through byAddress.emplace, and the second entry finds it. With the new lines, the first Find returns null, Add saves the contact and places it in byAddress_, and the second Find returns that contact. One contact is made and Update_Entry is called twice with its id, exactly as before. The only shift is that the index learns of the contact just before Update_Entry instead of just after it, which no lookup can notice because none happens in between.

The name of a new contact needs care, because it depends on the sender: it is Sender->Name when the address equals Sender->Email, and otherwise the name from the pending entry. I leave that choice in the loop and pass the result to Add, so the class knows nothing about mails or senders. The sequence in Add stays as it is now: address, full name, Save, then SetUnRead. The error for an item that is not a contact keeps its code and text.

One visible difference remains when the walk itself fails, for instance because the store refuses to deliver an item. Today that exception comes before any new member is recorded. Afterwards, a sender found by entry id may already be recorded when a later entry triggers the walk and fails. The exception still reaches the same catch and BlockFailure under the same name. I consider this harmless: Update_Entry is documented to change only the enabled flag of an existing recipient, so a second attempt should simply meet the sender again. The folder itself is still taken before the loop, so a failure of GetDefaultFolder keeps its place.

The lookup by entry id inside PassOver exists twice with the same shape, once for the sender and once in ImportDeleted for localId. As the new loop needs it as an expression, I make it a function, ContactWithEntryId, and use it in both places. In ImportDeleted the result is the same: a failed lookup or an item that is no contact gives null, and the following check continues with the next line.

The body of ImportRecipients also sits inside a lambda that is called on the spot. It serves no purpose, because a plain return within the try block leaves a void function just as well, and BlockFailure is called only from the catch. I drop the wrapper, and since the body is already indented as if it were not there, nothing else has to move. The file also names std::shared_ptr in more places now, so I include the memory header directly.

A test should pin the preference order and the single walk. One case has a new sender with a valid entryID whose stored address carries a trailing blank, and expects that contact to be the member with no new contact made. A second has a sender whose entry id leads nowhere while a contact with the exact address exists, and expects that one. A third lists the same unknown address twice and expects one new unread contact with the name from the first entry. If the test host can count item reads, a mail with only the sender open should show none for the index, though whether it offers such a counter still has to be checked.

@@ -1,5 +1,6 @@
 // The recipients block and the deleted lines of an update mail.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,9 +22,71 @@
 
 namespace plexisync {
 
+namespace {
+
+// The contact with this entry id; null when it cannot be had any more or the
+// item is not a contact.
+std::shared_ptr<host::ContactItem> ContactWithEntryId(Context& ctx, const std::string& entryId) {
+  std::shared_ptr<host::ContactItem> contact;
+  PassOver([&] {
+    contact = std::dynamic_pointer_cast<host::ContactItem>(ctx.app().Session()->GetItemFromID(entryId));
+  });
+  return contact;
+}
+
+// The default Contacts folder as new members are looked up in it. The folder
+// is walked once, at the first Find, into an index by address (the first
+// contact with it, in folder order); without a Find no contact is read.
+class MemberContacts {
+ public:
+  explicit MemberContacts(Context& ctx)
+      : ctx_(ctx), folder_(ctx.app().Session()->GetDefaultFolder(host::kFolderContacts)) {}
+
+  // The contact with exactly this address; null when the folder has none.
+  std::shared_ptr<host::ContactItem> Find(const std::string& address) {
+    if (!walked_) Walk();
+    const auto known = byAddress_.find(address);
+    if (known == byAddress_.end()) return nullptr;
+    return known->second;
+  }
+
+  // A new unread contact for an address that Find did not know; later
+  // lookups find it.
+  std::shared_ptr<host::ContactItem> Add(const std::string& address, const std::string& name) {
+    auto contact = std::dynamic_pointer_cast<host::ContactItem>(folder_->Items()->Add("IPM.Contact"));
+    if (!contact) throw AddinError(kErrObjectNotSet, "The new contact is not a contact item");
+    contact->SetEmail1Address(address);
+    contact->SetFullName(name);
+    contact->Save();
+    contact->SetUnRead(true);
+    byAddress_.emplace(address, contact);
+    return contact;
+  }
+
+ private:
+  void Walk() {
+    auto items = ContactItems(folder_);
+    auto safe = ctx_.app().CreateSafeContactItem();
+    const int count = items->Count();
+    for (int i = 1; i <= count; ++i) {
+      auto contact = std::dynamic_pointer_cast<host::ContactItem>(items->Item(i));
+      if (!contact) continue;
+      safe->SetItem(contact);
+      byAddress_.emplace(safe->Email1Address(), contact);
+    }
+    walked_ = true;
+  }
+
+  Context& ctx_;
+  std::shared_ptr<host::Folder> folder_;
+  std::unordered_map<std::string, std::shared_ptr<host::ContactItem>> byAddress_;
+  bool walked_ = false;
+};
+
+}  // namespace
+
 void CReceiveMail::ImportRecipients() {
   try {
-    [&] {
     if (!LocalFolder || !Sender) throw AddinError(kErrObjectNotSet, "Object variable or With block variable not set");
     const std::string folderId = LocalFolder->EntryID();
 
@@ -70,52 +133,22 @@
     });
 
     // 5. New members: a contact of the default Contacts folder with that
-    // address, or a new unread one. The folder is walked once into an
-    // index by address (the first contact with it, in folder order).
+    // address, or a new unread one. The folder's contacts are read only
+    // when an address has to be looked up among them.
     if (std::find(taken.begin(), taken.end(), false) == taken.end()) return;
-    auto contacts = ctx_.app().Session()->GetDefaultFolder(host::kFolderContacts);
-    std::unordered_map<std::string, std::shared_ptr<host::ContactItem>> byAddress;
-    {
-      auto items = ContactItems(contacts);
-      auto safe = ctx_.app().CreateSafeContactItem();
-      const int count = items->Count();
-      for (int i = 1; i <= count; ++i) {
-        auto contact = std::dynamic_pointer_cast<host::ContactItem>(items->Item(i));
-        if (!contact) continue;
-        safe->SetItem(contact);
-        byAddress.emplace(safe->Email1Address(), contact);
-      }
-    }
+    MemberContacts contacts(ctx_);
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (taken[i]) continue;
       const std::string& address = pending[i].address;
       // The sender's contact is the one the sender was identified by (its
       // stored address may carry blanks that an exact comparison misses).
-      if (address == Sender->Email && !Sender->entryID.empty()) {
-        std::shared_ptr<host::ContactItem> contact;
-        PassOver([&] {
-          contact = std::dynamic_pointer_cast<host::ContactItem>(ctx_.app().Session()->GetItemFromID(Sender->entryID));
-        });
-        if (contact) {
-          Update_Entry(ctx_, folderId, contact->EntryID(), contact->FullName(), true, address);
-          continue;
-        }
-      }
-      if (auto known = byAddress.find(address); known != byAddress.end()) {
-        Update_Entry(ctx_, folderId, known->second->EntryID(), known->second->FullName(), true, address);
-        continue;
-      }
-      auto contact = std::dynamic_pointer_cast<host::ContactItem>(contacts->Items()->Add("IPM.Contact"));
-      if (!contact) throw AddinError(kErrObjectNotSet, "The new contact is not a contact item");
-      contact->SetEmail1Address(address);
+      std::shared_ptr<host::ContactItem> contact;
+      if (address == Sender->Email && !Sender->entryID.empty()) contact = ContactWithEntryId(ctx_, Sender->entryID);
+      if (!contact) contact = contacts.Find(address);
       // The sender's own name, or the one its entry in the block gives.
-      contact->SetFullName(address == Sender->Email ? Sender->Name : pending[i].name);
-      contact->Save();
-      contact->SetUnRead(true);
+      if (!contact) contact = contacts.Add(address, address == Sender->Email ? Sender->Name : pending[i].name);
       Update_Entry(ctx_, folderId, contact->EntryID(), contact->FullName(), true, address);
-      byAddress.emplace(address, contact);
     }
-    }();
   } catch (...) {
     BlockFailure("CReceiveMail_ImportRecipients", "");
   }
@@ -137,10 +170,7 @@
       const std::string& corrId = corrIds[static_cast<std::size_t>(line)];
       const std::string localId = Get_LocalID(ctx_, folderId, corrId);
       if (localId.empty()) continue;
-      std::shared_ptr<host::ContactItem> contact;
-      PassOver([&] {
-        contact = std::dynamic_pointer_cast<host::ContactItem>(ctx_.app().Session()->GetItemFromID(localId));
-      });
+      std::shared_ptr<host::ContactItem> contact = ContactWithEntryId(ctx_, localId);
       if (!contact) continue;
       const int position = ReceiveJournal::Position(ReceiveJournal::kDeletedDone, line);
       const bool answered = Journal && Journal->askedAt == position;
